On PostgreSQL, new rows whose key has several columns are inserted one statement per row whenever the table fills in any column. A long save under a document-and-line key therefore pays a round trip for every line. Rows with a single typed key do go together, but a key whose text returns in another form, such as a date, can make the whole save fail as an unknown key. Rows whose key is typed in full should go together, however many columns it has, and get back the right defaults. Rows sharing a key must still save one by one.

The insert path groups new rows by the columns they write and wants one statement per group. The difficulty is reading back what the table filled in. PostgreSQL gives no promise about the order in which an insert returns its rows, so each returned row has to be matched to its dataset row by its key. Two things in the present matching are too narrow: which keys it accepts, and how it compares them.

The first limit is in the loop that looks for the key. It skips every column when `keys_.size() != 1`, so for a key of two columns both `numbered` and `typed` stay at -1, and so does `key`. If the table has even one column the rows leave empty, `returning` is not empty, and the group falls into the branch that calls `insert` for each row. Most tables probably have such a column, so in practice composite keys rarely benefit from grouping.

Take a key of document and line, with three new rows (7, 1), (7, 2) and (7, 3) that leave a remark column empty. Today `key` is -1 and `returning` holds the remark, so three separate inserts run. With the new code `keyFields` holds two fields, which equals `keys_.size()`, the three keys differ, and one statement inserts all three rows and returns their remarks.

The second limit is the comparison. `rowOfKey` is filled with `valueText` of the dataset's value and looked up with `valueText` of the returned one. That works only if both sides have the same textual form. A date written to a column is held as "yyyy-MM-dd hh:mm:ss", while a date that PostgreSQL delivers without a time reads as "yyyy-MM-dd".

So a single typed key in a `date` column probably stores "2026-01-05 00:00:00" on our side and gets back "2026-01-05". The lookup gives -1 and the save stops with "came back under a key it was not given", although the row is correct. A fixed-width text column that returns its padding would fail in the same way. Admitting composite keys while keeping this comparison would spread the failure to saves that work today, because those rows currently go one at a time and need no matching.

I could normalise the texts on the client by type: trim padding, cut off times, parse whole numbers. That would rebuild the server's equality rules in C++, and each type I missed would be a failed save. The server already has both sides in the column's own type, so I let it do the comparison. The statement becomes a `with` query: `given` holds the rows sent, cast as before and numbered, `made` is the insert with its `returning`, and the final select joins the two on the key columns.

The number comes from `with ordinality` on the `unnest`, read as `v.n` and counted from 1. `statementOf` gets an `ordinal` argument for this, false by default, so statements that do not ask for it keep the same FROM text. For the date example, `given.c0` is cast to `date` and equals the returned key, `n` comes back as 1, and the row is `s.rows[from + 1 - 1]`, the first of the chunk.

The join is a left join from `made`. A row whose key was changed on its way into the table, by a trigger for instance, comes back with a null `n` and is refused in the same words as now. If the insert returns fewer rows than were sent, the present loop passes over the missing ones silently, and the new one does too. A trigger that rewrites a part of a composite key would now meet this refusal, as it already does for a single key. I think such a table is unlikely, but it has to be checked.

Rows that share a key need separate care. If the named key is not actually unique in the table, a join would pair each made row with every given row of the same key and could write one row's defaults into another. `toldApart` therefore compares the keys of the group before anything is sent, and a group with a repeated key goes a row at a time. Comparing texts is enough here, since both sides come from the dataset and have already been fitted to the same columns. Two different texts that the column's type treats as equal could still slip through, but only where the table does not enforce its key.

The numbered key keeps its present rule: a key of exactly one column, left empty, whose numbers come from a sequence. I do not extend drawing numbers to one part of a composite key. Writing a drawn number explicitly differs from leaving the column to its default, and an identity column declared as always generated refuses it. A composite key with an empty part leaves `keyFields` shorter than `keys_`, so when the table has values to return those rows go singly, as they do now. The same test covers a key column that the dataset lacks.

Parameter order must not change, because the placeholders are bound by position. The cast terms come first and the arrays second, and both stand inside `given` in that order. The list `c0`, `c1` and so on is used twice in the text but contains no placeholder. The columns of `made` keep the table's quoted names and are always qualified, so a table column called `n` cannot clash with the row number.

When the table has nothing to give back, the plain `insert ... select` still runs through `exec`, with no numbering and no join. The connection has to accept a text beginning with `with` that changes rows and to return its result through `select`. It describes its statements as queries or changes of rows, so this is probably fine, but I would confirm it against a live server, since SQLite never reaches this path.

Tests on PostgreSQL should save several rows under a two-column key, with a default that differs from row to row, and check that each dataset row holds the value stored under its own key. A single `date` key and a `character(10)` key, each with another column left to its default, should save without a refusal.

Two more cases pin the fallbacks: rows that repeat a key in a table without a unique constraint must each get their own defaults, and a composite key with an empty part must still be filled in. A save of more than 5000 rows under a composite key is also worth having, because `n` starts again at 1 in every chunk and a forgotten `from` would write the second chunk's values over the first.

@@ -6,6 +6,8 @@
 #include "platform/db/postgres_array.h"
 #include "platform/db/table_writer.h"
 #include "platform/db/value_text.h"
+
+#include <QSet>
 
 namespace tl::db {
 
@@ -83,7 +85,9 @@
     QVariantList params;
 };
 
-Statement statementOf(const Shape& s, qsizetype from, qsizetype count, Engine engine) {
+// With `ordinal` (PostgreSQL only) the item also gives each row's place in the arrays,
+// from 1, as v.n.
+Statement statementOf(const Shape& s, qsizetype from, qsizetype count, Engine engine, bool ordinal = false) {
     const bool pg = engine == Engine::Postgres;
     QVector<bool> single(s.values.size());
     bool listed = false;
@@ -120,7 +124,9 @@
             casts << QStringLiteral("cast(? as text[])");
             rows << postgresArray(s.values[k].mid(from, count));
         }
-        st.from = QStringLiteral("unnest(%1) as v(%2)").arg(casts.join(u','), names.join(u','));
+        if (ordinal) names << QStringLiteral("n");
+        st.from = QStringLiteral("unnest(%1)%2 as v(%3)")
+                      .arg(casts.join(u','), ordinal ? QStringLiteral(" with ordinality") : QString(), names.join(u','));
     } else {
         const QString row = u'(' + QStringList(listedValues.size(), QStringLiteral("?")).join(u',') + u')';
         st.from = QStringLiteral("(values %1) as v").arg(QStringList(count, row).join(u','));
@@ -152,6 +158,19 @@
             .arg(at, typed(QStringLiteral("%1"), type), typed(QStringLiteral("%2"), type));
     default: return at + QStringLiteral(" = ") + typed(QStringLiteral("%1"), type);
     }
+}
+
+// Whether no two of the rows hold the same values in `fields`, their key: rows that share
+// one cannot be matched by it to what an insert returns.
+bool toldApart(const Dataset& ds, const QVector<int>& rows, const QVector<int>& fields) {
+    QSet<QStringList> seen;
+    for (const int row : rows) {
+        QStringList key;
+        for (const int field : fields) key << valueText(ds.value(row, field));
+        if (seen.contains(key)) return false;
+        seen.insert(key);
+    }
+    return true;
 }
 
 // Runs each shape's statement a chunk of rows at a time: `sql` makes it from the chunk's
@@ -334,9 +353,11 @@
 
 // New rows a shape at a time. PostgreSQL does not promise that an insert returns its rows
 // in the order of the select that gave them, so the values it made for a row (its key, its
-// defaults) are matched to that row by its key: a key the sequence numbers is drawn for every
-// row first and written with it, and what the insert returns carries the key. A shape whose
-// key is neither typed nor numbered goes a row at a time.
+// defaults) are matched to that row by its key, which the server compares in the columns' own
+// types: a key of one column that a sequence numbers is drawn for every row first and written
+// with it, any other is matched as typed in. Where the table makes values for a shape whose
+// key is neither numbered so nor typed in every column, or is the same in two of its rows,
+// the shape goes a row at a time.
 void TableWriter::insertAll(Connection& c, Dataset& ds, const QVector<int>& rows) {
     Shapes shapes;
     QByteArray writes;  // per column: 1 written, 0 left to the table's default
@@ -368,18 +389,21 @@
     for (Shape s : shapes.all()) {
         QByteArray written(columns_.size(), 0);
         for (const int i : s.columns) written[i] = 1;
-        // the key that tells the returned rows apart: a numbered one left empty, else one typed in
-        int numbered = -1, typed = -1;
+        // what tells the returned rows apart: a single key numbered and left empty, else the
+        // key's columns, all typed in
+        int numbered = -1;
+        QVector<int> keyFields, returned;
         for (int i = 0; i < columns_.size(); ++i) {
-            if (!isKey_[i] || keys_.size() != 1) continue;
-            if (!written[i] && sequences_.contains(columns_[i].name.toLower())) numbered = i;
-            else if (written[i]) typed = i;
-        }
-        QStringList returning;
-        for (int i = 0; i < columns_.size(); ++i)
-            if (!written[i] && i != numbered) returning << columns_[i].quoted;
-        const int key = numbered >= 0 ? numbered : typed;
-        if (!returning.isEmpty() && key < 0) {
+            if (written[i]) {
+                if (isKey_[i]) keyFields << columns_[i].field;
+            } else if (isKey_[i] && keys_.size() == 1 && sequences_.contains(columns_[i].name.toLower())) {
+                numbered = i;
+            } else {
+                returned << i;
+            }
+        }
+        if (!returned.isEmpty() && numbered < 0 &&
+            (keyFields.size() != keys_.size() || !toldApart(ds, s.rows, keyFields))) {
             for (const int row : s.rows) insert(c, ds, row);
             continue;
         }
@@ -397,32 +421,41 @@
             s.values << drawn;
         }
         s.lead = s.terms.size();
-        QStringList names;
-        for (const int i : s.columns) names << columns_[i].quoted;
-        const QString back = returning.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(" returning ") + columns_[key].quoted + u',' + returning.join(u',');
+        QStringList names, given, match, back, read;
+        for (const int i : s.columns) {
+            given << QStringLiteral("c%1").arg(names.size());
+            names << columns_[i].quoted;
+            if (!isKey_[i]) continue;
+            match << QStringLiteral("made.%1 = given.%2").arg(names.last(), given.last());
+            back << names.last();
+        }
+        for (const int i : returned) {
+            back << columns_[i].quoted;
+            read << QStringLiteral("made.") + columns_[i].quoted;
+        }
         for (qsizetype from = 0; from < s.rows.size(); from += kRowsPerStatement) {
             const qsizetype count = qMin(kRowsPerStatement, s.rows.size() - from);
-            const Statement st = statementOf(s, from, count, Engine::Postgres);
-            const QString sql = QStringLiteral("insert into %1 (%2) select %3 from %4")
-                                    .arg(table_, names.join(u','), st.terms.join(u','), st.from);
-            if (back.isEmpty()) {
-                c.exec(sql, st.params);
+            const Statement st = statementOf(s, from, count, Engine::Postgres, !returned.isEmpty());
+            if (returned.isEmpty()) {
+                c.exec(QStringLiteral("insert into %1 (%2) select %3 from %4")
+                           .arg(table_, names.join(u','), st.terms.join(u','), st.from),
+                       st.params);
                 continue;
             }
-            QHash<QString, int> rowOfKey;
-            for (qsizetype k = from; k < from + count; ++k)
-                rowOfKey.insert(valueText(ds.value(s.rows[k], columns_[key].field)), s.rows[k]);
-            for (const QVariantList& given : c.select(sql + back, st.params).rows) {
-                const int row = rowOfKey.value(valueText(given[0]), -1);
-                if (row < 0)
+            // the rows given, numbered; the insert of them; then each row it made beside the
+            // number of the row given under its key (null when there is none)
+            const QString sql =
+                QStringLiteral("with given(%1,n) as (select %2,v.n from %3), "
+                               "made as (insert into %4 (%5) select %1 from given returning %6) "
+                               "select given.n,%7 from made left join given on %8")
+                    .arg(given.join(u','), st.terms.join(u','), st.from, table_, names.join(u','), back.join(u','),
+                         read.join(u','), match.join(QStringLiteral(" and ")));
+            for (const QVariantList& made : c.select(sql, st.params).rows) {
+                if (made[0].isNull())
                     throw DbError(QStringLiteral("An inserted row of %1 came back under a key it was not given.").arg(table_));
-                for (int i = 0, r = 1; i < columns_.size(); ++i) {
-                    if (written[i] || i == numbered) continue;
-                    if (!given[r].isNull()) ds.writeBack(row, columns_[i].field, given[r]);
-                    ++r;
-                }
+                const int row = s.rows[from + made[0].toLongLong() - 1];
+                for (qsizetype r = 0; r < returned.size(); ++r)
+                    if (!made[r + 1].isNull()) ds.writeBack(row, columns_[returned[r]].field, made[r + 1]);
             }
         }
     }
